The script parser tests call `parseScript` with the text alone, so a command added through a `CommandRegistry` is untested here. A mistake in how such a line is read would go unnoticed. Please cover a script that mixes a registered command with built-in ones: its kind, name, line number, step and the words handed to its parser. The tests should also pin the message when that parser refuses its words, and the one given when no registry is passed. The existing bad scripts should fail identically when a registry is supplied, including a wrongly capitalised registered name.

`parseScript` has two overloads: one takes the script text, and the other also takes a `CommandRegistry` whose commands a line may use after the built-ins. The tests here use only the first. `StopsAtTheFirstBadLineWithItsNumber`, for example, passes `GetParam().script` and nothing else. The second overload is the way game code adds its own commands, so its result deserves the same precise checks as the built-in commands get.

The risk is concrete. A registered line differs from a built-in one in several ways: its kind is `CommandKind::Registered`, its `text` holds the command's name rather than an argument, and its `step` comes from the command's own parser. If the name ended up among the arguments, or the line number were not filled in, no check in these tests would fail.

I need a small registered command to work with, so I add a helper, `honkRegistry`, which returns a registry holding one command, `honk`. Its parser wants exactly two words and refuses any other count with a fixed reason. It also copies the words it received into a vector that the caller supplies. That copy matters because the arguments of a registered line are not stored in `ScriptCommand` as text, so the test has to observe them where they arrive.

The vector is captured by reference and therefore has to outlive the registry. Each test declares `words` first and passes the registry as a temporary in the `parseScript` call, so the order is right. I keep only the latest words and not a list of calls, because how often a parser runs is not something I want to fix here. The step that the parser returns captures nothing, so it stays valid after the temporary registry is gone.

The accepted case puts `honk "Nova viagem" 2` with a trailing comment on line 2, between `wait 1` and `quit`. Today nothing here parses such a line successfully. With the new test, the parser must give three commands, the middle one with kind `Registered`, text `honk`, line 2 and a non-empty step, while `words` must hold `Nova viagem` and `2`. This shows that the quotes and the comment are gone before the registered parser sees anything, and that the name is not passed along as an argument. I also check the kinds of both neighbours, so that the registered line cannot disturb them.

The same text without a registry has to fail with `line 2: unknown command 'honk'`. I check this in the same test because the contrast is the point: the registry alone makes the line legal. It cannot go into the table of bad scripts, since those are now parsed with the registry too and `honk` with two words would then be accepted.

For the existing bad scripts, I could write a second table for the registry overload, but that would repeat every message. It is simpler to parse each case again inside the parameterised test and compare against the same `error`. Take `Click OK`: at present it is checked once, against `line 1: unknown command 'Click'`. Afterwards it is checked through both overloads against that one string, and the command list must be empty both times. The overload is documented as doing the same apart from the additional commands, and no script in the table uses `honk` correctly, so the expected messages should not differ.

Two more entries in that table are worth having because they come close to the registered name. `Honk "Nova viagem" 2` has the right words but the wrong capital, so it must be an unknown command even when `honk` is registered. `honk "Nova viagem` has an open quote and must give `line 1: unterminated quote` with or without the registry, because quoting faults are reported before any command is looked up. The comment above the table mentions which entries show case sensitivity, so it has to cover the first of these as well.

The last case is a refusal by the registered parser itself. `honk Buzina` on line 3, after a blank line, gives the parser one word instead of two, and the whole message must be `line 3: honk needs a text and a count`. The blank line makes the line number differ from the position in the command list, so a mix-up between them would show. I also require the command list to be empty, because nothing of a bad script may run, even the valid `wait 1` before the fault.

I leave out running the step. That needs an `engine::World`, which is only forward-declared for the parser, and what a step does in a frame is the runner's concern. A check that the step is not empty is enough for reading a script. The comment saying that `parseScript` is a plain function of its text also needs a small correction, because these tests now pass a registry as a second argument.

@@ -1,9 +1,30 @@
-// Reading automation scripts: what is accepted and the errors with their line numbers.
+// Reading automation scripts: what is accepted and the errors with their line numbers, for the
+// built-in commands and for those of a registry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/script.h"
 
 using namespace automation;
+
+// A registry with one command, honk, which needs two words. Its parser copies the words it is
+// given to `words`, which must outlive the registry.
+static CommandRegistry honkRegistry(std::vector<std::string>& words) {
+    CommandRegistry registry;
+    const bool added = registry.add(
+        "honk", [&words](const std::vector<std::string>& arguments, std::string& reason) -> CommandStep {
+            words = arguments;
+            if (arguments.size() != 2) {
+                reason = "honk needs a text and a count";
+                return {};
+            }
+            return [](engine::World&, std::string&) { return StepResult::Done; };
+        });
+    EXPECT_TRUE(added);
+    return registry;
+}
 
 // The script has 16 lines, of which the comment and the blank one give no command, leaving 14. The
 // trailing comment, the leading tab and the carriage return before the last newline must all
@@ -79,12 +100,30 @@
     EXPECT_EQ(s.commands[1].text, "");
 }
 
+// A registered command keeps its name in text, while its words go to its own parser, without the
+// quotes and the comment. Only the registry makes the line legal.
+TEST(ScriptParser, ReadsARegisteredCommandBetweenBuiltInOnes) {
+    const std::string script = "wait 1\nhonk \"Nova viagem\" 2   # trailing comment\nquit\n";
+    std::vector<std::string> words;
+    ParsedScript s = parseScript(script, honkRegistry(words));
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].kind, CommandKind::WaitFrames);
+    EXPECT_EQ(s.commands[1].kind, CommandKind::Registered);
+    EXPECT_EQ(s.commands[1].text, "honk");
+    EXPECT_EQ(s.commands[1].line, 2);
+    EXPECT_TRUE(s.commands[1].step != nullptr);
+    EXPECT_EQ(s.commands[2].kind, CommandKind::Quit);
+    EXPECT_EQ(words, (std::vector<std::string>{"Nova viagem", "2"}));
+    EXPECT_EQ(parseScript(script).error, "line 2: unknown command 'honk'");
+}
+
 struct BadScript {
     const char* script;
     const char* error;  // the whole message
 };
 
-// Needs no fixture of its own, since parseScript is a plain function of its text.
+// Needs no fixture of its own, since parseScript is a plain function of its arguments.
 class ScriptParserErrors : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(ScriptParserErrors, StopsAtTheFirstBadLineWithItsNumber) {
@@ -92,9 +131,16 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.error, GetParam().error);
     EXPECT_TRUE(s.commands.empty()) << "nothing of a bad script may run";
+
+    // A registry adds commands but must not change how a bad script fails.
+    std::vector<std::string> words;
+    ParsedScript withRegistry = parseScript(GetParam().script, honkRegistry(words));
+    EXPECT_EQ(withRegistry.error, GetParam().error);
+    EXPECT_TRUE(withRegistry.commands.empty());
 }
 
-// Commands and key names are case sensitive, as 'Click' and 'W' show. "2.5" fails because frames
+// Commands and key names are case sensitive, as 'Click' and 'W' show, and so are registered
+// commands, as 'Honk' shows. "2.5" fails because frames
 // are whole and the s is missing. "infs", "nan" and "0x10" matter because the C number functions
 // accept infinity, not-a-number and hexadecimal, so the parser has to turn them away itself. Wrong
 // argument counts quote the usage line, and unclosed or misplaced quotes are reported before any
@@ -104,6 +150,8 @@
     ::testing::Values(
         BadScript{"wait 1\njump 3\n", "line 2: unknown command 'jump'"},
         BadScript{"Click OK", "line 1: unknown command 'Click'"},
+        BadScript{"Honk \"Nova viagem\" 2", "line 1: unknown command 'Honk'"},
+        BadScript{"honk \"Nova viagem", "line 1: unterminated quote"},
         BadScript{"# ok\n\nclick \"Nova viagem\n", "line 3: unterminated quote"},
         BadScript{"click Nova\"viagem\"", "line 1: stray quote after 'Nova': quote the whole argument"},
         BadScript{"click \"Nova\"viagem", "line 1: a closing quote must be followed by a space"},
@@ -125,3 +173,13 @@
         BadScript{"select Porto -1", "line 1: select needs an option index (0, 1, ...), not '-1'"},
         BadScript{"slider Volume alto", "line 1: slider needs a number, not 'alto'"},
         BadScript{"slider Volume nan", "line 1: slider needs a number, not 'nan'"}));
+
+// The reason comes from the command's own parser, the line number from the script's reader.
+TEST(ScriptParser, StopsWhenARegisteredCommandRefusesItsWords) {
+    std::vector<std::string> words;
+    ParsedScript s = parseScript("wait 1\n\nhonk Buzina\nquit\n", honkRegistry(words));
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error, "line 3: honk needs a text and a count");
+    EXPECT_EQ(words, std::vector<std::string>{"Buzina"});
+    EXPECT_TRUE(s.commands.empty());
+}
